The scroll bar tests say little about what happens at the limits. In the vertical request table, only a line up near the top and a thumb tracked past the end meet an end of the range. The choice between moving a position back and growing the range is not tested directly, and neither is the threshold at which a deferred update becomes due. Please cover these, including ranges past 32 bits, the page buttons at both ends of the document, and the horizontal thumb let go mid-way and past the end. Existing checks must stay, and the program itself must not change.

The vertical request table has two rows that meet an end of the range. "above the top" sends kScrollLineUp from 100 and expects 0, and "past the end" tracks the thumb to end + 50000 and expects end. The neighbouring rows start from P, well inside the document. If page up, previous page or kScrollBy overshot the top, or a line down overshot the end, these two rows would not notice.

Two functions of the scroll bar header also deserve direct checks. ScrollBar_UpdateIfDue updates when requests are pending and the given threshold has gathered. ScrollBar_SetClamped treats a position past the end in one of two ways, depending on bit 4 of the screen's request word. The tests reach them at most through other calls, so a wrong boundary in either one would show up as a confusing failure somewhere else.

I add the missing end cases to the existing table instead of writing another test for them. The table already fixes the starting position, the request, the amount and the expected origin, so one row per situation is enough. Each row also gets the label that appears when it fails.

Take the new row "by an amount, near the top". It starts at 100 and sends kScrollBy with -500, so unclamped arithmetic gives -400 and the row expects 0. At the other end, "by an amount, near the end" starts at end - 100 and adds 500, which is 400 units too far, and the row expects end. Today the table has one kScrollBy row, which goes from P to P - 500, so it exercises neither limit nor a positive amount. I add a row for P + 500 as well.

The row with the view waiting needs care. With the visual setting at 0, a tracked thumb leaves the view at P, and letting the thumb go at 7777 moves the view there. The new row therefore uses kScrollThumbReleased with end + 50000 and setting 0. With setting 1 a release expects P, because the view has followed already, so a release past the end would prove nothing there.

For the deferred update, I write a table of steps gathered, threshold asked for, and whether the update is due. One step against thresholds 2 and 1, and five steps against 6 and 5, stand on both sides of the boundary. A further row asks for 3 after five steps, so that a comparison for exact equality fails too.

In each of those rows the view starts at pitch() and moves by kScrollLineUnits per step. After five steps it stands at pitch() + 1875. With threshold 6 the bar must still report the position it had before the steps, the request must still be pending and the count must stay at 5. With threshold 5 the bar must report pitch() + 1875 and the request word must be 0.

I read the bar's position before the steps and do not assume that it equals pitch(). What the row has to establish is that a waiting update leaves the bar alone, and the recorded value says exactly that. Clearing the requests with ScrollBar_RequestUpdate(0, 0) at the start of each row keeps one row's pending count out of the next.

For the clamping, I call ScrollBar_SetClamped with plain numbers, much as the short-document test calls ScrollBar_SetBar. With maximum 99999 and page 10000, the last position that shows a full page is 90000. Position 95000 without bit 4 must keep its place and raise the maximum to 104999. With bit 4 the maximum must stay at 99999 and the position must become 90000.

The rows at 90000 and 90001 guard against an off-by-one error. At 90000 both modes must leave the values alone. At 90001 growing gives a maximum of 100000, while moving back gives 90000 again. One more row has a page of 10000 over a maximum of 4999 at position 0, where the range grows to 9999 and the page fills it. For every row I check the stored values and also what the control reports, since storing and showing are separate steps.

The same rule matters past 32 bits, where the long-document test checks only the maximum. I reuse its range of 200,000 pages and put a position 5000 units beyond expected. Moved back, the position must be expected + 1 - page. Grown, the maximum must be past + page - 1. There I check only the stored values, because the control scales large ranges down internally and this test is about the arithmetic on our side.

The page buttons are tested in the middle of the document, where next and previous cancel out. I add a press of previous at 0 and a press of next at the end. To find the end I move to vertical().maximum and read where the view stops, and I also compare that with the maximum, plus one, less the page. If a press moves the view afterwards, the check fails against a position that the view really had.

The horizontal thumb is let go only at 0 so far, so a release that ignored its amount and always went home would pass. Two more releases, at right / 2 and at right + 5000, expect right / 2 and right. They run while the view still waits for the thumb, before the setting is restored. I settle after each one, so the check also covers the idle work that follows the scroll.

Nothing outside the tests has to change, and the existing expectations stay as they are. I derive the expected numbers from the documented meaning of the request bits and from checks that already hold. The part I infer is that the horizontal bar limits a released position as it limits repeated line steps, which is probably so because both go through ScrollBar_HandleRequest. The opening comment gets a mention of the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The view's scroll bars on a real document window: each scroll request
 // as a table of (request, amount, state) -> position, a short document
 // whose thumb fills the bar, the end reached while pagination is
-// incomplete, the deferred update, the page tip, and ranges past 32 bits.
+// incomplete, the deferred update and when it is due, a position past the
+// end moved back or growing the range, the page tip, and ranges past 32
+// bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,6 +99,16 @@
         {"by an amount", 1, kScrollBy, -500, P, P - 500},
         {"above the top", 1, kScrollLineUp, 0, 100, 0},
         {"past the end", 1, kScrollThumbTracked, end + 50000, P, end},
+        {"by an amount, down", 1, kScrollBy, 500, P, P + 500},
+        {"three lines up, near the top", 1, kScrollLinesUp, 3, 100, 0},
+        {"a view up, near the top", 1, kScrollPageUp, 0, 100, 0},
+        {"the previous page, near the top", 1, kScrollPrevPage, 0, 100, 0},
+        {"by an amount, near the top", 1, kScrollBy, -500, 100, 0},
+        {"line down, at the end", 1, kScrollLineDown, 0, end, end},
+        {"a view down, near the end", 1, kScrollPageDown, 0, end - 100, end},
+        {"the next page, near the end", 1, kScrollNextPage, 0, end - 100, end},
+        {"by an amount, near the end", 1, kScrollBy, 500, end - 100, end},
+        {"let go past the end, the view waiting", 0, kScrollThumbReleased, end + 50000, P, end},
         {"an unknown request", 1, 11, 5000, P, P},
         {"tracked, the view waiting", 0, kScrollThumbTracked, 7777, P, P},
         {"let go, the view waiting", 0, kScrollThumbReleased, 7777, P, 7777},
@@ -144,6 +156,48 @@
     Config_Current().VisualScroll = 1;
 }
 
+// An update asked for with a threshold waits until that many deferred
+// steps have gathered; then the bar shows where the view is.
+TEST_F(ScrollBarsTest, AnUpdateIsDueOnceItsThresholdHasGathered) {
+    openWindow(900, 600);
+    LongDoc_FillPages(6, u"Word");
+    settle();
+    Config_Current().VisualScroll = 0;
+    struct Case {
+        const char* what;
+        int steps;
+        int threshold;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"one step, two asked for", 1, 2, false},
+        {"one step, one asked for", 1, 1, true},
+        {"five steps, six asked for", 5, 6, false},
+        {"five steps, five asked for", 5, 5, true},
+        {"five steps, three asked for", 5, 3, true},
+    };
+    for (const Case& c : cases) {
+        moveTo(pitch());
+        ScrollBar_RequestUpdate(0, 0);
+        ASSERT_EQ(g_view->scrollY, pitch()) << c.what;
+        const std::int64_t shownBefore = L20_GetScrollPos(rec_->vScroll, kScrollCtl);
+        for (int i = 0; i < c.steps; ++i) ScrollBar_HandleRequest(0, kScrollLineDown, 0);
+        ASSERT_EQ(g_screen->scrollBarRequestCount, c.steps) << c.what;
+        const std::int64_t moved = pitch() + c.steps * kScrollLineUnits;
+        ScrollBar_UpdateIfDue(c.threshold);
+        EXPECT_EQ(g_view->scrollY, moved) << c.what;
+        EXPECT_EQ(L20_GetScrollPos(rec_->vScroll, kScrollCtl), c.due ? moved : shownBefore)
+            << c.what;
+        if (c.due) {
+            EXPECT_EQ(g_screen->scrollBarRequest, 0u) << c.what;
+        } else {
+            EXPECT_NE(g_screen->scrollBarRequest, 0u) << c.what;
+            EXPECT_EQ(g_screen->scrollBarRequestCount, c.steps) << c.what;
+        }
+    }
+    Config_Current().VisualScroll = 1;
+}
+
 TEST_F(ScrollBarsTest, AShortDocumentFillsTheBarAndStaysAtTheTop) {
     openWindow(900, 2000);
     settle();
@@ -176,6 +230,42 @@
         EXPECT_EQ(L20_GetScrollPage(rec_->vScroll, kScrollCtl), c.shownPage) << c.maximum;
         EXPECT_EQ(L20_GetScrollPos(rec_->vScroll, kScrollCtl), c.shownPosition) << c.maximum;
         EXPECT_EQ(vertical().position, c.position) << "the stored values stay";
+    }
+    ScrollBar_RequestUpdate(0, 0);
+}
+
+// A position past the end grows the range, or with request bit 4 moves
+// back to the last place that shows a full page.
+TEST_F(ScrollBarsTest, APositionPastTheEndGrowsTheRangeOrMovesBack) {
+    openWindow(900, 600);
+    settle();
+    constexpr std::uint32_t kGrow = 2;  // shown even when nothing changed
+    constexpr std::uint32_t kBack = 2 | 4;
+    struct Case {
+        const char* what;
+        std::uint32_t request;
+        std::int64_t maximum, position, page;
+        std::int64_t newMaximum, newPosition;
+    };
+    const std::vector<Case> cases = {
+        {"inside, growing", kGrow, 99999, 40000, 10000, 99999, 40000},
+        {"inside, moving back", kBack, 99999, 40000, 10000, 99999, 40000},
+        {"at the end, growing", kGrow, 99999, 90000, 10000, 99999, 90000},
+        {"at the end, moving back", kBack, 99999, 90000, 10000, 99999, 90000},
+        {"a unit past, growing", kGrow, 99999, 90001, 10000, 100000, 90001},
+        {"a unit past, moving back", kBack, 99999, 90001, 10000, 99999, 90000},
+        {"far past, growing", kGrow, 99999, 95000, 10000, 104999, 95000},
+        {"far past, moving back", kBack, 99999, 95000, 10000, 99999, 90000},
+        {"a page longer than the range", kGrow, 4999, 0, 10000, 9999, 0},
+    };
+    for (const Case& c : cases) {
+        g_screen->scrollBarRequest = c.request;
+        ScrollBar_SetClamped(0, c.maximum, c.position, c.page, 0);
+        EXPECT_EQ(vertical().maximum, c.newMaximum) << c.what;
+        EXPECT_EQ(vertical().position, c.newPosition) << c.what;
+        EXPECT_EQ(vertical().page, c.page) << c.what;
+        EXPECT_EQ(L20_GetScrollMax(rec_->vScroll, kScrollCtl), c.newMaximum) << c.what;
+        EXPECT_EQ(L20_GetScrollPos(rec_->vScroll, kScrollCtl), c.newPosition) << c.what;
     }
     ScrollBar_RequestUpdate(0, 0);
 }
@@ -272,6 +362,15 @@
     EXPECT_EQ(g_view->scrollY, before + pitch());
     SendMessage(window_, 2034, 1, MAKELPARAM(0, kIdPrevPage));
     EXPECT_EQ(g_view->scrollY, before);
+    // At either end of the document they leave the view where it is.
+    moveTo(0);
+    SendMessage(window_, 2034, 1, MAKELPARAM(0, kIdPrevPage));
+    EXPECT_EQ(g_view->scrollY, 0);
+    moveTo(vertical().maximum);
+    const std::int32_t last = g_view->scrollY;
+    EXPECT_EQ(last, vertical().maximum + 1 - vertical().page);
+    SendMessage(window_, 2034, 1, MAKELPARAM(0, kIdNextPage));
+    EXPECT_EQ(g_view->scrollY, last);
 }
 
 TEST_F(ScrollBarsTest, LongDocumentsPastThirtyTwoBitsKeepTheirRange) {
@@ -286,6 +385,18 @@
     ASSERT_GT(expected, INT_MAX);
     EXPECT_EQ(vertical().maximum, expected);
     EXPECT_EQ(L20_GetScrollMax(rec_->vScroll, kScrollCtl), expected);
+    // A position past such an end moves back to it (request bit 4) or
+    // grows the range, without losing the high bits.
+    const std::int64_t page = vertical().page;
+    const std::int64_t past = expected + 5000;
+    g_screen->scrollBarRequest = 2 | 4;
+    ScrollBar_SetClamped(0, expected, past, page, 0);
+    EXPECT_EQ(vertical().maximum, expected);
+    EXPECT_EQ(vertical().position, expected + 1 - page);
+    g_screen->scrollBarRequest = 2;
+    ScrollBar_SetClamped(0, expected, past, page, 0);
+    EXPECT_EQ(vertical().maximum, past + page - 1);
+    EXPECT_EQ(vertical().position, past);
     g_pageState->lastPage = lastPage;
     ScrollBar_RequestUpdate(0, 0);
 }
@@ -341,6 +452,17 @@
     ScrollBar_HandleRequest(1, kScrollThumbReleased, 0);
     EXPECT_EQ(g_view->scrollX, 0);
     EXPECT_EQ(h.position, 0);
+    // Let go elsewhere, the view goes there; past the end, to the end.
+    struct Release {
+        std::int32_t at;
+        std::int32_t expected;
+    };
+    for (const Release r : {Release{right / 2, right / 2}, Release{right + 5000, right}}) {
+        ScrollBar_HandleRequest(1, kScrollThumbReleased, r.at);
+        settle();
+        EXPECT_EQ(g_view->scrollX, r.expected) << r.at;
+        EXPECT_EQ(h.position, r.expected) << r.at;
+    }
     Config_Current().VisualScroll = visual;
 }
 
